The demo report test accepts any text "2" on both pages as proof of "page N of M". A wrong page number on page 1, or a missing number on page 2, goes unnoticed. The test should verify the full page numbering shown on each page.

The loop over p1 and p2 is introduced as checking the page header "with page N of M", but its only check of the numbering is FindText(*p, "2"). FindText returns the first text item whose Str equals the given text, wherever it stands on the page. On page 1 the "2" can only stand for the page count, so the page number itself is not checked there. On page 2 both the page number and the page count are "2", so a single match cannot tell which of them was printed.

Two examples show the gap. If page 1 printed "Page 2 of 2", the present check finds a "2" and passes, whereas comparing the whole line with "Page 1 of 2" fails. If page 2 printed "Page 2 of" with the count missing, the present check again finds a "2", whereas the comparison with "Page 2 of 2" fails. With correct output, the two pages give "Page 1 of 2" and "Page 2 of 2", and both comparisons hold.

I could count the matches of "1" and "2" in Texts instead, but that would still ignore where the numbers stand, so a swapped "Page 2 of 1" on page 1 would pass. Fixed coordinates would catch this, but they would repeat the layout's geometry in the test. Reading the line from the "Page" label onwards in order of Box.left() checks the values and their order together, and a failure compares whole lines. It needs QMultiMap, hence the QMap include. A multimap also keeps two items that share a left edge, so a number printed twice in the same place shows up as a difference.

The line has to be limited to items that are level with the label and not to the left of it, because the company name probably starts at the same height in the page header. The tops are compared with qFuzzyCompare, since they are floating-point values. If the label is missing, the helper returns an empty string, so the comparison fails cleanly without dereferencing a null pointer. The new comparison can replace the old check, because each expected line contains the "2" that the old check looked for.

@@ -9,6 +9,7 @@
 #include "platform/vb/Currency.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -285,6 +286,21 @@
     QString path_;
 };
 
+// The page numbering of a page header as it reads from left to right, such as "Page 1 of 2"; empty
+// without a "Page" label. Items left of the label are passed over, because the company name starts
+// at the same height.
+QString PageLine(const Page &page)
+{
+    const PageItem *label = FindText(page, "Page");
+    if (!label) return QString();
+    QMultiMap<double, QString> byLeft;
+    for (const PageItem &it : page.Items)
+        if (it.Kind == PageItem::Text && qFuzzyCompare(it.Box.top(), label->Box.top())
+            && it.Box.left() >= label->Box.left())
+            byLeft.insert(it.Box.left(), it.Str);
+    return QStringList(byLeft.values()).join(QChar(' '));
+}
+
 TEST_F(DemoReport, PrintsGroupsTotalsSubReportAndBarcodeTheSameOnEveryRun)
 {
     auto r = Bind();
@@ -298,7 +314,8 @@
     // Page header on both pages, with page N of M.
     for (const Page *p : {&p1, &p2}) {
         EXPECT_TRUE(FindText(*p, "Product Name"));
-        EXPECT_TRUE(FindText(*p, "2"));
+        // The whole line, because a lone "2" on page 2 may be the page number or the page count.
+        EXPECT_EQ(PageLine(*p), QString(p == &p1 ? "Page 1 of 2" : "Page 2 of 2"));
         EXPECT_TRUE(FindText(*p, "inv/2024-a"));   // the barcode's caption in the page footer
         EXPECT_TRUE(std::any_of(p->Items.begin(), p->Items.end(), [](const PageItem &i) { return i.Kind == PageItem::Bars; }));
     }
